Make the printed week keep the spacing it has on screen. The distances around text in the header, the day captions, the all-day boxes and the timed lines are fixed pixel counts, while the fonts follow the printer's resolution. At 600 dots per inch the text grows but its padding and indents shrink to almost nothing, and the marks for events left out are tiny.

On paper these distances and marks should keep their proportion to the text. Printed rows become taller, so a day box may hold fewer events. Screen drawing, and printing at 96 dots per inch or below, must stay unchanged.

The pass mixes two kinds of measurement. `TextHeight` and `TextWidth` come from the canvas, and `TFont` states its size in points, which the canvas converts to its own resolution. The numbers added to those measurements, such as 12 for the header, 8 for a caption band and 3 for an event line, are plain pixel counts. They suit a screen at 96 dots per inch, which is what `kScreenPixelsPerInch` stands for.

On a printer the two kinds drift apart. At 600 dots per inch an indent of 6 pixels is a hundredth of an inch, while on screen it is a sixteenth. Nothing is computed wrongly in a strict sense, but the printed week looks cramped: captions sit almost against the box edge, timed lines nearly touch, and the frames around all-day events hug their text.

The more-marks show the same gap most clearly. `MoreMarks` already takes a scale, and its declaration says that the marks are 3 pixels square on screen and that a print scales them. Both calls in this pass leave the scale at its default of 1.0, so the marks that tell a reader that events are missing are the hardest thing to see on paper.

What I need is one conversion from screen pixels to canvas pixels, used wherever text spacing is computed. `TCanvas::PixelsPerInch` gives the resolution, and `DisplayOnly` says whether the pass prints. I put both into a small class, `TWeekViewScale`, local to this source file. Calling it with a distance returns the scaled distance, and `Factor` returns the ratio that `MoreMarks` expects. Each drawing function makes its own from the canvas, which costs almost nothing and needs no new member in the pass.

I considered using the `scale` argument that `RenderIntoRect` receives, but the call that creates this pass does not hand it over, and taking it would change the constructor. The canvas resolution is also the better source, because it is what makes the fonts grow. Scaling the finished drawing instead is no good either, since the text is already the right size.

The conversion uses integers and rounds to the nearest pixel. At 600 dots per inch, 12 becomes 75, 8 becomes 50, 6 becomes 38 and 3 becomes 19. At 96 each distance comes back exactly as it went in. An on-screen pass always uses 96, whatever its canvas reports, so screen metrics and the rectangles that clicks are tested against do not move. A print on a canvas coarser than 96 also keeps the screen distances, because shrinking a 3-pixel gap further would help nobody.

Take a print at 600 dots per inch with fonts whose text height is 100 pixels. Today the header is 112 pixels high, a caption band 108 and an event line 103. With scaled padding they become 175, 150 and 119. The offsets inside the rows have to grow with them: the header and caption text moves from 4 to 25 pixels below the top of its band, and the text of a timed line from 3 to 19. Otherwise the extra height would all collect beneath the text.

The all-day block needs more care, because its entries are stacked and its frames meet. Today the frame of an entry ends at `y + textHeight + 12`, and the next one starts at the next `y` plus 3, which is the same pixel because the pitch is the text height plus 9. If I scaled 9, 3 and 12 separately, rounding could break that. At 300 dots per inch they become 28, 9 and 38, so adjoining frames would overlap by one pixel. I therefore end the frame at `y + pitch + gap`, which is by construction where the next frame begins. At 96 dots per inch it is the same position as before.

With the same 100-pixel text height, three all-day events at 600 dots per inch take a block of 339 pixels today, from a pitch of 109 plus 12 in total. The pitch becomes 156 and the block 544, counting a margin of 38 above and another below. The first frame then runs from 57 to 213 pixels below the area's top, and the second starts at 213. On screen, a text height of 13 still gives a pitch of 22 and a block of 78, so the example in the comment stays correct once it says that it is about the screen.

Limits that decide what is drawn have to follow too. The room a box must leave below its caption before events are drawn goes from 12 to 75 pixels at 600 dots per inch. The overhang allowed to a timed line goes from 6 to 38, so a line is admitted or refused at the same proportion of its height as on screen. If those limits stayed in raw pixels, a print would accept boxes too shallow to be useful and refuse lines that the screen accepts.

Taller rows mean that a full day can show fewer events on paper. With 412 pixels below the caption and no all-day events, 103-pixel lines let four timed events in today. At 119 pixels the fourth would end at 476, and even less the 38-pixel overhang that is 438, so three are drawn and the more-marks follow. That is the price of readable spacing, and the marks now appear at a size that a reader notices.

Text is fitted against the scaled margins as well. A timed line is cut when it is wider than the line less one margin, and then to the width less two. A centred header label that nearly fills the frame is shortened a little sooner at high resolution, because 38 pixels are kept free at its right instead of 6. The caption keeps its rule of being shortened only when it overflows the band. One slightly narrower than the band can therefore start left of it by up to the margin, as it can on screen, and I do not want to alter that rule here because it would change screen output. All-day descriptions are drawn without fitting today, and that stays as it is.

I leave the frame lines and bevels alone. The base pass sets up a one-pixel pen for them, and thickening them on paper is a separate question of appearance, not one of text spacing. Any layout insets that exist to clear those lines should likewise stay in device pixels.

A test should render the same week on a recording canvas three ways: on screen, as a print at 96 dots per inch, and as a print at 600. The first two should give the same positions as today. The third should show the scaled row heights, adjoining all-day frames that meet exactly, and larger more-marks. A run at 300 dots per inch is worth adding for the rounding of those frames, and an on-screen pass on a 600-dot canvas should confirm that `displayOnly` alone turns the scaling on. Existing print checks at a higher resolution, if there are any, still have to be looked at, since their expected positions would move.

@@ -44,6 +44,27 @@
 const TVpWeekViewColors kPrintColors = {clBlack,    clBlack,    clBlack, clBlack, clBlack,   clWhite,
                                         kPrintGrey, kPrintGrey, clWhite, clWhite, kPrintGrey};
 
+// The layout's distances are given in pixels of a 96-dots-per-inch screen. On screen they are used
+// as they are. The canvas draws a font at its own resolution, so a print scales the distances to
+// that resolution too, and they keep their proportion to the text.
+class TWeekViewScale {
+ public:
+  // A print on a canvas coarser than the screen keeps the screen distances.
+  TWeekViewScale(const TCanvas& canvas, bool displayOnly)
+      : PixelsPerInch_(displayOnly ? std::max(kScreenPixelsPerInch, canvas.PixelsPerInch()) : kScreenPixelsPerInch) {}
+
+  // The distance in canvas pixels, rounded to the nearest. For example, 12 gives 75 in a print at
+  // 600 dots per inch.
+  int operator()(int pixels) const {
+    return (pixels * PixelsPerInch_ + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch;
+  }
+  // Canvas pixels per screen pixel.
+  double Factor() const { return static_cast<double>(PixelsPerInch_) / kScreenPixelsPerInch; }
+
+ private:
+  int PixelsPerInch_;
+};
+
 }  // namespace
 
 TVpWeekViewPass::TVpWeekViewPass(const TVpWeekView& view, TCanvas& canvas, const TRect& rect, TVpRotationAngle angle,
@@ -54,11 +75,12 @@
       Colors_(PassColors(displayOnly, ScreenColors(view), kPrintColors)) {
   const TVpCustomDataStore* store = view.DataStore();
   if (store != nullptr && store->Connected()) Resource_ = store->ActiveResource();
-  // Row heights are the font's text height plus fixed padding: 12 for the week header, 8 for a day
-  // caption band and 3 for a timed event line.
-  Layout_.HeaderHeight = TextHeight(view.HeadAttributes().Font().Font()) + 12;
-  Layout_.DayHeadHeight = TextHeight(view.DayHeadAttributes().Font().Font()) + 8;
-  Layout_.EventLineHeight = TextHeight(view.EventFont().Font()) + 3;
+  // Row heights are the font's text height plus padding: 12 for the week header, 8 for a day caption
+  // band and 3 for a timed event line, in screen pixels that a print scales with its text.
+  const TWeekViewScale scaled(canvas, displayOnly);
+  Layout_.HeaderHeight = TextHeight(view.HeadAttributes().Font().Font()) + scaled(12);
+  Layout_.DayHeadHeight = TextHeight(view.DayHeadAttributes().Font().Font()) + scaled(8);
+  Layout_.EventLineHeight = TextHeight(view.EventFont().Font()) + scaled(3);
 }
 
 TVpWeekViewLayout TVpWeekViewPass::Draw() {
@@ -114,16 +136,18 @@
   const TFont& font = View_.HeadAttributes().Font().Font();
   const std::string label = " " + std::to_string(IsoWeekNumber(WeekStart_)) + ". Week of " +
                             FormatDateTime(View_.DateLabelFormat(), WeekStart_, View_.Locale());
+  const TWeekViewScale scaled(Canvas(), DisplayOnly());
   int x = L + 42;
   int drawX = L + 12;
   if (DisplayOnly()) {
     const int width = TextWidth(label, font);
+    const int indent = scaled(12);
     // When display only, the label is centred: R-L=400 and a 200-pixel label give x=L+100, while a
-    // label at least as wide as the frame starts at L+12.
-    x = width >= Frame().Width() ? L + 12 : L + (R - L - width) / 2;
+    // label at least as wide as the frame starts at the indent, L+12 at 96 dots per inch.
+    x = width >= Frame().Width() ? L + indent : L + (R - L - width) / 2;
     drawX = x;
   }
-  Text(drawX, header.Top + 4, Fit(label, font, std::max(0, header.Right - x - 6)), font);
+  Text(drawX, header.Top + scaled(4), Fit(label, font, std::max(0, header.Right - x - scaled(6))), font);
 }
 
 void TVpWeekViewPass::DrawDay(const TRect& box, double day) {
@@ -132,15 +156,17 @@
   Fill(band, Colors_.DayHead);
   const TFont& captionFont = View_.DayHeadAttributes().Font().Font();
   std::string caption = FormatDateTime(View_.DayHeadAttributes().DateFormat(), day, View_.Locale());
-  // The caption is shortened only when it overflows the band, and then to the band width less 6;
-  // either way it is right-aligned 6 pixels in from the band's right edge.
+  const TWeekViewScale scaled(Canvas(), DisplayOnly());
+  const int margin = scaled(6);
+  // The caption is shortened only when it overflows the band, and then to the band width less the
+  // margin; either way it is right-aligned with the margin between it and the band's right edge.
   if (TextWidth(caption, captionFont) > band.Width())
-    caption = Fit(caption, captionFont, std::max(0, band.Width() - 6));
-  Text(band.Right - TextWidth(caption, captionFont) - 6, band.Top + 4, caption, captionFont);
-
-  // Events are drawn only when there is a resource and the box leaves at least 12 pixels below the
-  // caption band.
-  if (Resource_ != nullptr && box.Height() >= dayHeadHeight + 12) {
+    caption = Fit(caption, captionFont, std::max(0, band.Width() - margin));
+  Text(band.Right - TextWidth(caption, captionFont) - margin, band.Top + scaled(4), caption, captionFont);
+
+  // Events are drawn only when there is a resource and the box leaves at least 12 screen pixels,
+  // scaled in a print, below the caption band.
+  if (Resource_ != nullptr && box.Height() >= dayHeadHeight + scaled(12)) {
     std::vector<TVpEvent*> events;
     Resource_->Schedule().CollectEventsOn(day, events);
     if (!events.empty()) {
@@ -160,34 +186,41 @@
 
   const TFont& font = View_.AllDayEventAttributes().Font().Font();
   const int textHeight = TextHeight(font);
-  const int pitch = textHeight + 9;
+  const TWeekViewScale scaled(Canvas(), DisplayOnly());
+  const int margin = scaled(6);
+  const int gap = scaled(3);
+  const int indent = scaled(9);
+  const int pitch = textHeight + scaled(9);
   const int count = static_cast<int>(allDay.size());
-  // The block is pitch times count plus 12 pixels high, capped at the area bottom, with a 64-bit
-  // product. For example, text height 13 gives pitch 22, so three events need 78 pixels.
-  const int filledBottom = static_cast<int>(std::min<long long>(area.Bottom, area.Top + 1LL * pitch * count + 12));
+  // The block is pitch times count plus two margins high, capped at the area bottom, with a 64-bit
+  // product. For example, text height 13 on screen gives pitch 22, so three events need 78 pixels.
+  const int filledBottom =
+      static_cast<int>(std::min<long long>(area.Bottom, area.Top + 1LL * pitch * count + 2 * margin));
   const TRect filled = Rect(area.Left, area.Top, area.Right, filledBottom);
   Fill(filled, Colors_.AllDay);
   for (int i = 0; i < count; ++i) {
-    const int y = area.Top + pitch * i + 6;
+    const int y = area.Top + pitch * i + margin;
     // An entry is drawn only if its full pitch fits; the first that does not is replaced by
     // more-marks at the area's bottom, and the rest are skipped.
     if (area.Bottom < area.Top + pitch * (i + 1)) {
-      MoreMarks(filled.Right, area.Bottom, clBlack);
+      MoreMarks(filled.Right, area.Bottom, clBlack, scaled.Factor());
       break;
     }
     const TVpEvent& event = *allDay[static_cast<size_t>(i)];
     Canvas().Brush.Color = Colors_.AllDayEventFill;
     Canvas().Pen.Color = Colors_.AllDayEventFrame;
-    Ex().Rectangle(Rect(area.Left + 9, y + 3, area.Right - 6, y + textHeight + 12));
+    // The frame's bottom is taken from the pitch, so that it meets the next frame's top however the
+    // scaled distances were rounded.
+    Ex().Rectangle(Rect(area.Left + indent, y + gap, area.Right - margin, y + pitch + gap));
     // Marked as going on: an event begun before the week, or one going on from an earlier day.
     const bool goesOn = event.StartTime() < DateOf(WeekStart_) || GoesOnInto(event, day);
     const std::string text = (goesOn ? ">> " : "") + event.Description();
-    Text(area.Left + 18, y + 6, text, font);
+    Text(area.Left + scaled(18), y + margin, text, font);
     Layout_.Events.push_back(
-        {Rect(area.Left + 9, y + 6, area.Right - 6, y + pitch), kUndrawnRect, &event, event.RecordID()});
+        {Rect(area.Left + indent, y + margin, area.Right - margin, y + pitch), kUndrawnRect, &event, event.RecordID()});
   }
   // Returns the bottom of the filled block rather than of the last entry, so timed lines start
-  // below the 12-pixel padding.
+  // below the block's two margins.
   return filled.Bottom;
 }
 
@@ -195,14 +228,16 @@
   const TFont& font = View_.EventFont().Font();
   const int lineHeight = Layout_.EventLineHeight;
   const char* timeFormat = View_.TimeFormat() == tf12Hour ? "hh:mm AM/PM" : "hh:mm";
+  const TWeekViewScale scaled(Canvas(), DisplayOnly());
+  const int margin = scaled(6);
   int lineTop = top;
   for (const TVpEvent* event : events) {
     if (event->AllDayEvent()) continue;
     const TRect line = Rect(box.Left, lineTop, box.Right, lineTop + lineHeight);
-    // A line may overhang the box bottom by up to 6 pixels. With box bottom 200, a line at 190–206
-    // is still drawn, while one at 195–211 ends the list with more-marks.
-    if (box.Bottom < line.Bottom - 6) {
-      MoreMarks(box.Right, box.Bottom, clBlack);
+    // A line may overhang the box bottom by up to the margin. On screen with box bottom 200, a line
+    // at 190–206 is still drawn, while one at 195–211 ends the list with more-marks.
+    if (box.Bottom < line.Bottom - margin) {
+      MoreMarks(box.Right, box.Bottom, clBlack, scaled.Factor());
       return;
     }
     std::string text = event->Description();
@@ -213,10 +248,10 @@
     }
     // An event going on from an earlier day is marked so first, where a cut line still shows it.
     if (GoesOnInto(*event, day)) text = ">> " + text;
-    // Text wider than the line less 6 pixels is cut to the line width less 12, and is drawn 6
-    // pixels in from the left.
-    if (TextWidth(text, font) > line.Width() - 6) text = Fit(text, font, std::max(0, line.Width() - 12));
-    Text(line.Left + 6, line.Top + 3, text, font);
+    // Text wider than the line less the margin is cut to the line width less two margins. It is
+    // drawn a margin in from the left.
+    if (TextWidth(text, font) > line.Width() - margin) text = Fit(text, font, std::max(0, line.Width() - 2 * margin));
+    Text(line.Left + margin, line.Top + scaled(3), text, font);
     Layout_.Events.push_back({line, kUndrawnRect, event, event->RecordID()});
     lineTop = line.Bottom;
   }
